An instance in a scene or template file can set its own tag, transform and components, but it has no way to alter an object deeper inside its template. Listing that object under "children" adds a second one beside it. Hiding one button of a panel therefore needs a separate template.

Let an instance carry a "changes" list. Each entry names an object inside the template by "path" and may set its tag, layer, active flag, id, transform, components and further children. A path that finds nothing, an object named by two entries, and "changes" without "instance" should be reported as faults.

An object's JSON is read in one long run in ReadObject. After the object exists, the function applies "tag", "layer", "active", "id", "transform", "components" and "children" to that one object. For an instance, the object is the top of the template's copy. Components are handled with care there: ReadComponent receives j.contains("instance") as its last argument, so an entry can alter a component that the copy already holds. Nothing comparable exists for the objects below the top.

The "children" list does not fill that gap, because each entry goes to ReadObject with o as the parent, and that makes a new object. Suppose a template Panel holds Buttons, which holds Play. An instance that lists a child called Buttons ends up with two objects of that name, and the original Play is as active as before. An author who wants one instance without the Play button probably has to copy the whole template file, and the two files can then drift apart.

The input I want to support is {"instance": "Panel", "changes": [{"path": "Buttons/Play", "active": false, "id": "play"}]}. Today the key check in ReadObject does not know "changes" and records "unknown key 'changes'", and any fault refuses the whole document. This also means that no file which loads today can contain the key, so giving it a meaning cannot alter how an accepted file is read. With the new code the same input loads, Play starts inactive, and the id play refers to that object for the rest of the document.

I considered matching "children" entries by name against what the copy already holds, as is done for components by type. That would need no new key, but it would change the meaning of files that load today: an instance that deliberately adds a child with a name already in use would suddenly alter the existing one. A separate key keeps adding and altering apart, and it shows the author's intention in the file.

The entries address their objects by path, since SceneObject already offers FindByPath for descendants with names joined by a slash. Ids are no alternative here. Each document has its own id table, so the ids inside the template's file mean nothing to the file that makes the instance. An entry may hand out an id of its own, though, and that id goes through the same Register call as any other. A clash with another id in the document is therefore still a fault.

An entry should accept the same settings as an object, read by the same code, or the two would soon differ in small ways. I therefore split ReadObject along the seams it already has. ReadSettings takes everything from the tag to the components, ReadChildren takes the child list, and ReadObject calls both. The flag for altering an existing component becomes the parameter changeExisting, because a change entry needs it to be true although it has no "instance" key. The comment above that call speaks only of instances, so it has to cover changes as well.

The order inside ReadObject matters. The instance's own settings come first, then its changes, then its new children. The instance's transform is thus in place before anything below it is read, which is how nested objects are already treated. Because the changes run before the instance's "children", a path cannot land on an object that the same instance adds. For an object without "changes", the sequence of tag, layer, active, id, transform, components and children is the same as now.

Within the list there is a similar trap: one entry may add children, and a later path could lead to one of them. ReadChanges therefore looks up all paths on the copy first and applies the entries afterwards, in file order. If one entry adds a child Extra under Buttons and another names Buttons/Extra, the second is reported as finding nothing, unless the template has an Extra there itself. That gives a path one clear meaning: it describes the template's copy.

Two entries for one object need a decision too. Letting the later one win looks harmless, but "transform" may name another type, and the transform is then replaced. If the first entry registered an id on its transform and the second replaced that transform, the id table would hold a pointer to a destroyed object. The lookup pass therefore remembers the objects it has found and records "the object at path 'Buttons/Play' is changed twice" for a repeat. The comparison is on the object and not on the text of the path, so two spellings that reach the same object are caught as well.

The other mistakes should be as visible as existing ones. A "changes" value that is not a list, an entry without a textual "path", and a path that finds no object each get a fault, and an entry with such a fault is skipped while the rest are still read. A path that gives back the instance itself counts as finding nothing, since the instance has its own keys for that. On an object without "instance", the key is reported as "\"changes\" needs an \"instance\"", because there is no template's copy to alter.

An entry has its own set of allowed keys. It leaves out "name", because renaming an object would make it unclear which name a path uses, and it leaves out "instance" and "changes", because an entry refers to an object that exists already. Such a key is recorded as, for example, "unknown key 'name' of a change". Changing something inside a nested instance needs no nested list, since the path can simply go further down the copied tree.

While an entry is applied, its path is pushed as a place, so a fault in it is reported under something like /Panel/Buttons/Play and then the component and the field. Without that, an author with several entries would learn which instance is wrong but not which entry. The lookup faults are recorded at the instance's place, and for an unresolved or repeated path the message itself contains the path.

The nesting limit has to keep working, because an entry can have children and those can be instances with changes of their own. ReadChanges passes depth + 1 to ReadChildren, which adds one more for each child. An entry therefore counts as one level of the document, however many names its path has, and every further object passes through ReadObject with a growing depth. This counts levels of the document and not of the finished tree.

Tests can do this with a small template file with Panel, Buttons and Play, and inline text for a document whose instance changes Buttons/Play. They should pin down that Play is inactive, that there is still one Buttons, that a component entry alters the existing component, and that a reference to the id play reaches that object. A second instance of the same template should still have an active Play. The refusals deserve a case each: an unknown path, a repeated object, a path to a child added by another entry, and "changes" without "instance".

@@ -6,6 +6,11 @@
  * re-entrant and each document has its own reader and id table. After most faults the reader
  * carries on, so that one pass can gather several. The scene loader and the check of all files
  * build on these functions.
+ *
+ * An instance may also alter objects inside its template's copy. Each entry of its "changes" names
+ * one by its path below the instance and takes the keys of an object, except for "name", "instance"
+ * and "changes":
+ *   {"instance": "Panel", "changes": [{"path": "Buttons/Play", "active": false, "id": "play"}]}
  */
 #include "engine/data/SceneFile.h"
 
@@ -105,7 +110,7 @@
             return nullptr;
         }
         static const std::set<std::string> keys = {"name", "tag", "layer", "active", "id", "transform",
-                                                   "components", "children", "instance", "comment"};
+                                                   "components", "children", "instance", "changes", "comment"};
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!keys.count(it.key())) Fail("unknown key '" + it.key() + "'");
         }
@@ -133,6 +138,25 @@
             PopPlace();
             return nullptr;
         }
+        const bool isInstance = j.contains("instance");
+        ReadSettings(j, o, isInstance);
+        // The changes follow the instance's own settings, so that a parent is read before what lies
+        // below it. They precede its new children, so that no path can lead to one of those.
+        if (j.contains("changes")) {
+            if (isInstance) ReadChanges(j["changes"], o, depth);
+            else Fail("\"changes\" needs an \"instance\"");
+        }
+        ReadChildren(j, o, depth);
+        PopPlace();
+        return o;
+    }
+
+    std::vector<std::unique_ptr<SceneObject>> roots;
+
+private:
+    // Reads the keys that describe `o` itself, for a whole object as well as for a change. With
+    // `changeExisting`, a component entry alters a component that `o` already holds.
+    void ReadSettings(const Json& j, SceneObject* o, bool changeExisting) {
         if (j.contains("tag")) {
             if (j["tag"].is_string()) o->setTag(j["tag"].get<std::string>());
             else Fail("\"tag\" must be text");
@@ -148,24 +172,24 @@
         if (j.contains("id")) Register(j["id"], o);
         if (j.contains("transform")) ReadTransform(j["transform"], o);
         if (j.contains("components")) {
-            // The last argument is true for an instance: its copy may already hold the component,
-            // and the entry should then change that one rather than add another.
+            // The last argument is true for an instance and for a change: the copied object may
+            // already hold the component, and the entry should then change that one rather than add
+            // another.
             if (!j["components"].is_array()) Fail("\"components\" must be a list");
-            else for (const auto& c : j["components"]) ReadComponent(c, o, j.contains("instance"));
-        }
+            else for (const auto& c : j["components"]) ReadComponent(c, o, changeExisting);
+        }
+    }
+
+    // `depth` is that of `o`; its children are read one level deeper.
+    void ReadChildren(const Json& j, SceneObject* o, int depth) {
         if (j.contains("children")) {
             // The result of a child is ignored. If it is null, the fault already recorded is
             // enough to refuse the document.
             if (!j["children"].is_array()) Fail("\"children\" must be a list");
             else for (const auto& c : j["children"]) ReadObject(c, o, nullptr, depth + 1);
         }
-        PopPlace();
-        return o;
-    }
-
-    std::vector<std::unique_ptr<SceneObject>> roots;
-
-private:
+    }
+
     SceneObject* ReadInstance(const Json& j, SceneObject* parent, std::unique_ptr<SceneObject>* rootOut,
                               const std::string& name) {
         if (!j["instance"].is_string()) {
@@ -186,6 +210,54 @@
         if (parent) return parent->AddChild(std::move(copy));
         *rootOut = std::move(copy);
         return rootOut->get();
+    }
+
+    // Applies the "changes" of an instance to objects inside its copy. All paths are looked up before
+    // the first entry is applied, so a path names what the template holds and never an object that
+    // another entry adds.
+    void ReadChanges(const Json& changes, SceneObject* instance, int depth) {
+        if (!changes.is_array()) {
+            Fail("\"changes\" must be a list");
+            return;
+        }
+        static const std::set<std::string> keys = {"path", "tag", "layer", "active", "id",
+                                                   "transform", "components", "children", "comment"};
+        struct Change {
+            const Json* json;
+            SceneObject* target;
+        };
+        std::vector<Change> found;
+        std::set<const SceneObject*> targets;
+        for (const auto& c : changes) {
+            if (!c.is_object() || !c.contains("path") || !c["path"].is_string()) {
+                Fail("a change needs a \"path\": " + c.dump().substr(0, 60));
+                continue;
+            }
+            const std::string path = c["path"].get<std::string>();
+            SceneObject* target = instance->FindByPath(path);
+            // The instance itself is set by its own keys and not by a change.
+            if (!target || target == instance) {
+                Fail("no object at path '" + path + "' to change");
+                continue;
+            }
+            // A second entry could replace the transform that an id of the first one points at.
+            if (!targets.insert(target).second) {
+                Fail("the object at path '" + path + "' is changed twice");
+                continue;
+            }
+            found.push_back({&c, target});
+        }
+        for (const Change& change : found) {
+            const Json& c = *change.json;
+            PushPlace("/" + c["path"].get<std::string>());
+            for (auto it = c.begin(); it != c.end(); ++it) {
+                if (!keys.count(it.key())) Fail("unknown key '" + it.key() + "' of a change");
+            }
+            ReadSettings(c, change.target, true);
+            // An entry counts as one level of the document, however long its path is.
+            ReadChildren(c, change.target, depth + 1);
+            PopPlace();
+        }
     }
 
     // `target` must really be an object of `type`, since the field readers receive it as a bare
